In the libusb backend, a scan for players waits until whatever request is running has finished, even one on a different player. A bulk transfer that nobody answers holds the scan up for its whole time-out, and one without a time-out can hold it up forever, so another thread cannot even find out which players are attached.

A scan should return without waiting for a running request to end. If it finds that the player in use has been unplugged, that player must stay open until its request has returned. Requests should still run one at a time.

The backend has one lock, `mutex_`, and two very different kinds of work take it. `SelectInterface`, `SubmitBulkQueue` and `OnDevice` hold it until their request is over, because `std::lock_guard lock(mutex_)` stands at the top of each. `ScanDevices` takes the same lock before it creates its `ScanResult`, although it only lists devices, opens matching ones and updates `opened_`. A scan therefore queues behind any transfer that is in progress, whichever player that transfer is for.

How long it queues is up to whoever started the transfer. Suppose one thread makes a bulk transfer with `timeoutMs` 5000 on the player with unique ID 260, and the player does not answer. A second thread calls `Scan(0x0F9C, 0x0301)` one second later. Under the present lines it stops at the lock for about four more seconds before it lists anything. With `timeoutMs` 0 a run has no deadline, so the scan may never return.

Callers are entitled to expect better. The `Driver` interface says that its members may be called from any thread, and it describes a scan as something that never transfers on the device's pipes. Serialising requests is part of that contract, but a scan has no reason of its own to wait for the data of another request.

What the scan does need is protection for `opened_`, because the request path reads that map in `Find` and removes entries from it in `Outcome`. I therefore give the map a second lock, `devicesMutex_`, and leave `mutex_` as the lock that requests hold to their end. `Find` and `Outcome` take the new lock only around their map access, so it is never held across a transfer. `ScanDevices` takes `devicesMutex_` alone.

A second lock is not enough by itself, because today the single lock also protects the handle's lifetime. `Find` returns a raw `Opened*` into the map, and the scan calls `Close` and erases an entry whose device is no longer listed. If a scan could do that in the middle of a transfer, the transfer would be left with a closed handle and a dangling pointer. The lifetime has to be settled before the scan can be let loose.

For that I store `std::shared_ptr<Opened>` in the map and let `Find` return a copy. `Opened` gets a destructor that releases interface 0 if it was claimed and then closes the handle, which is what `Close` does now. The request keeps its copy in a local variable until it returns. When a scan drops the entry, an idle device closes at once, and a device in use closes when its request lets go of it. The separate `Close` function then has no callers and goes away.

The example looks different under the new lines. With the transfer on 260 still waiting, the scan takes `devicesMutex_`, finds 260 still listed and already in `opened_`, and returns it without waiting for the remaining four seconds. If the player has been unplugged instead, the scan removes 260 from the map and does not report it, while the transfer goes on using a handle that is still open. Once the transfer returns, its copy is the last one and the handle is closed.

`Outcome` also closes the handle itself today when libusb reports `LIBUSB_ERROR_NO_DEVICE`. With shared ownership it only has to erase the entry, and the handle closes as the calling request returns. One small difference follows: the destructor also releases the interface when it was claimed, which this path skips now. The scan already does the same for unplugged devices and ignores the result, so I see no harm in it.

`Outcome` knows only the unique ID, so in theory it could erase a newer entry under the same ID. For that, a scan would have to drop the old device and open another one with the same ID while the old request is still running. The cost would be one `NoDevice` answer until the next scan opens the device again, and never a handle closed while in use. I do not think that justifies passing the `Opened` object through every call of `Outcome`.

`OnChosen` is different, because it exists to free a device so that another program can claim it. It should return only once the device really is closed, so it still takes `mutex_` and waits for the running request as it does today. It then takes `devicesMutex_` as well. Since requests call `Find` only while they hold `mutex_`, no copy is outstanding at that point, and erasing the entry closes the device immediately. Where both locks are needed, `mutex_` always comes first, and a scan never asks for `mutex_`, so the two cannot deadlock.

The transport error needs attention too. Both the scan and the `LIBUSB_ERROR_BUSY` branch of `SelectInterface` call `SetTransportError`, and today `mutex_` keeps those two calls apart. Whether the function locks internally would still have to be checked, so I take `devicesMutex_` around the call in the busy branch. That lock is released again before `Outcome` runs, which matters because `Outcome` may take the same lock and `std::mutex` is not recursive.

The larger alternative is one lock per device, so that two players could also transfer at the same time. I decide against it here. `transfers_` and `done_` are shared by all runs and would have to move into each device, and several threads would then wait for libusb events together, which probably calls for a different way of waiting on the done flags. The need I can see in the code is the blocked scan, and requests that run one at a time are what the interface promises.

The backend's destructor must close the devices before `libusb_exit`, so it clears `opened_` explicitly instead of leaving that to member destruction, which would come too late. The comment above `transfers_` about a port path with a lock of its own describes no member that follows it. I replace it with a comment on what the two locks guard and in which order they are taken, since a later change is most likely to go wrong there.

A test for this needs a real or emulated player that leaves a bulk IN transfer unanswered. It should start the transfer on one thread, scan on another, and check that the scan returns the player's ID well before the time-out, and that the transfer still ends with `TimeOut`. A second case should unplug the player during the transfer and scan at once. The scan should not list the player, the transfer should fail cleanly, and a request made afterwards with the old ID should give `NoDevice`.

@@ -100,9 +100,7 @@
         for (libusb_transfer* transfer : transfers_) {
             libusb_free_transfer(transfer);
         }
-        for (auto& [uniqueId, opened] : opened_) {
-            Close(opened);
-        }
+        opened_.clear();   // closes the devices, before their context goes
         if (context_ != nullptr) {
             libusb_exit(context_);
         }
@@ -141,10 +139,12 @@
     }
 
     // Only the chosen device. A device opened before that is no longer
-    // listed (unplugged, or plugged in again under a new address) is closed.
+    // listed (unplugged, or plugged in again under a new address) is closed;
+    // one with a request running on it, when that request returns. Takes the
+    // lock of the opened devices only, so it never waits for a request to end.
     ScanResult ScanDevices(uint16_t vendorId, uint16_t productId) {
         const std::string chosen = Chosen();
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(devicesMutex_);
         ScanResult result{Status::Success, {}};
         if (context_ == nullptr) {
             return result;
@@ -154,9 +154,7 @@
             const bool listed = std::any_of(devices.begin(), devices.end(), [&entry](libusb_device* device) {
                 return UniqueId(device) == entry.first;
             });
-            if (!listed) {
-                Close(entry.second);
-            }
+            // Erasing closes it, unless a running request still holds it.
             return !listed;
         });
         for (libusb_device* device : devices) {
@@ -178,7 +176,7 @@
                     }
                     continue;   // no permission (udev rule missing) or gone
                 }
-                opened_[uniqueId] = {handle, false};
+                opened_[uniqueId] = std::make_shared<Opened>(handle);
             }
             result.uniqueIds.push_back(uniqueId);
         }
@@ -192,7 +190,7 @@
 
     Status SelectInterface(uint32_t uniqueId, uint8_t interfaceNumber, uint8_t alternateSetting) {
         std::lock_guard lock(mutex_);
-        Opened* opened = Find(uniqueId);
+        const std::shared_ptr<Opened> opened = Find(uniqueId);
         if (opened == nullptr) {
             return Status::NoDevice;
         }
@@ -201,6 +199,7 @@
             const int claimed = libusb_claim_interface(opened->handle, interfaceNumber);
             if (claimed != LIBUSB_SUCCESS) {
                 if (claimed == LIBUSB_ERROR_BUSY) {
+                    std::lock_guard devicesLock(devicesMutex_);   // a scan may be setting it too
                     SetTransportError("The player is in use by another program; close that program and try again.");
                 }
                 return Outcome(uniqueId, claimed).status;
@@ -228,7 +227,7 @@
     // rest, and all are reaped before the call returns.
     BulkQueueResult SubmitBulkQueue(const BulkQueueRequest& run) {
         std::lock_guard lock(mutex_);
-        Opened* opened = Find(run.uniqueId);
+        const std::shared_ptr<Opened> opened = Find(run.uniqueId);
         if (opened == nullptr) {
             return {0, {Status::NoDevice, 0, nullptr}};
         }
@@ -273,31 +272,38 @@
     // Lets go of the devices the new choice does not show, so that another
     // program may claim them.
     void OnChosen(const std::string& locationId) override {
+        // Waits for a running request: the devices are to be closed on return.
         std::lock_guard lock(mutex_);
+        std::lock_guard devicesLock(devicesMutex_);
         if (context_ == nullptr || locationId.empty()) {
             return;
         }
         for (libusb_device* device : DeviceList(context_)) {
             const auto found = opened_.find(UniqueId(device));
             if (found != opened_.end() && PortPath(device) != locationId) {
-                Close(found->second);
+                // Erasing closes it: no request is running that could hold it.
                 opened_.erase(found);
             }
         }
     }
 
 private:
+    // An opened device. It is shared between opened_ and the request running
+    // on it, and closed when the last of them lets go of it.
     struct Opened {
-        libusb_device_handle* handle = nullptr;
-        bool claimed = false;
+        explicit Opened(libusb_device_handle* openedHandle) : handle(openedHandle) {}
+        ~Opened() {
+            if (claimed) {
+                libusb_release_interface(handle, 0);
+            }
+            libusb_close(handle);
+        }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+        libusb_device_handle* const handle;
+        bool claimed = false;   // set by requests only, under mutex_
     };
-
-    static void Close(const Opened& opened) {
-        if (opened.claimed) {
-            libusb_release_interface(opened.handle, 0);
-        }
-        libusb_close(opened.handle);
-    }
 
     struct Queue {
         const BulkQueueRequest& run;
@@ -393,9 +399,13 @@
     }
 
 
-    Opened* Find(uint32_t uniqueId) {
+    // The opened device, null when there is none. A request keeps what this
+    // returns until its end: a scan may erase the entry in the meantime, and
+    // the handle must stay open for the request. Called with mutex_ held.
+    std::shared_ptr<Opened> Find(uint32_t uniqueId) {
+        std::lock_guard lock(devicesMutex_);
         const auto found = opened_.find(uniqueId);
-        return found == opened_.end() ? nullptr : &found->second;
+        return found == opened_.end() ? nullptr : found->second;
     }
 
     // Runs a transfer on the device's handle, holding the lock; NoDevice when
@@ -403,30 +413,32 @@
     template <class Transfer>
     TransferResult OnDevice(uint32_t uniqueId, Transfer transfer) {
         std::lock_guard lock(mutex_);
-        Opened* opened = Find(uniqueId);
+        const std::shared_ptr<Opened> opened = Find(uniqueId);
         if (opened == nullptr) {
             return {Status::NoDevice, 0, nullptr};
         }
         return transfer(opened->handle);
     }
 
-    // The outcome of a libusb result; a device that is gone is closed, so
-    // that the next scan opens it afresh when it comes back.
+    // The outcome of a libusb result; a device that is gone is forgotten, so
+    // that the next scan opens it afresh when it comes back. Its handle is
+    // closed when the request that got the result returns.
     TransferResult Outcome(uint32_t uniqueId, int error, uint32_t moved = 0) {
         if (error == LIBUSB_ERROR_NO_DEVICE) {
-            if (Opened* opened = Find(uniqueId)) {
-                libusb_close(opened->handle);
-                opened_.erase(uniqueId);
-            }
+            std::lock_guard lock(devicesMutex_);
+            opened_.erase(uniqueId);
         }
         return {StatusOf(error), moved, error == LIBUSB_SUCCESS ? nullptr : libusb_error_name(error)};
     }
 
+    // Requests run one at a time and hold mutex_ to their end. devicesMutex_
+    // guards opened_ and the setting of the transport error; it is never held
+    // across a transfer, so that a scan need not wait for one. Whoever needs
+    // both takes mutex_ first.
     std::mutex mutex_;
+    std::mutex devicesMutex_;
     libusb_context* context_ = nullptr;
-    std::map<uint32_t, Opened> opened_;
-    // The port path the process was narrowed to (empty for all), with a lock
-    // of its own: the device list must not wait for a transfer.
+    std::map<uint32_t, std::shared_ptr<Opened>> opened_;
     // The asynchronous transfers of runs and their done flags, kept between runs.
     std::vector<libusb_transfer*> transfers_;
     std::vector<int> done_;
